The tests for leftover temporary files do not check what happens in subfolders. Clearing a folder is meant to affect that folder alone, because a subfolder may be another conversion's destination. Please cover a killed writer's file one level down: it must survive both the stale sweep and the per-owner removal of the parent folder, and still go when its own folder is swept.

The header documents `removeStaleTemporaries` as removing from `folder` and not below it, and `removeTemporariesOf` as removing from `folder` the files of one owner. The assertions at the end of the per-owner test look only at the names in `folder.path()`, where every file sits directly in the temporary folder. If either function began to walk subfolders, those assertions would still hold. That regression would matter to users, because a file could vanish from a folder that nobody asked to clear.

I want real leftovers for this, not invented names. A made-up name could survive simply because it does not match the naming scheme, and the test would then prove nothing about depth. `killedWriter` already produces a genuine file, so I run it once for the parent folder and once for a subfolder called `below`. The subfolder needs a path ending with "/", because `killedWriter` appends the output name directly to the folder it receives. A small helper beside `onlyName` creates the directory and returns the path in that form, which keeps this detail out of the test body.

The order of calls decides what the test can show. First I call `removeTemporariesOf` on the parent with the id of the process that wrote into `below`. This is the most tempting case for a recursive version, since the owner matches exactly and only the depth is wrong. Then I run `removeStaleTemporaries` on the parent. Afterwards the parent must list just `below`, which shows that the stale sweep did its work there and did not merely return early. The file in `below` must still have the name it had before either call.

As an example, take a parent holding one leftover and the directory `below`, with a second leftover inside `below`. With the present tests, a recursive sweep that empties both places goes unnoticed. With the new test, the same sweep makes `onlyName(below)` return an empty string instead of the recorded name, and the comparison fails. With the documented behaviour, the parent's names are `{"below"}` and the recorded name is still in the subfolder. A final sweep of `below` itself must then leave that folder empty. This last step matters because it proves that the surviving file was removable all along and was spared only because of where it lay.

The test needs `REQUIRE_PROCESS_IDENTITY` like its neighbours, because without a boot tag or start times a leftover cannot be matched to its process. I also assert that the recorded name starts with `.quill-`, so that an empty result from `onlyName` cannot make the later comparison pass by accident. `TempFolder` removes everything in it, so the subfolder needs no cleanup of its own. If `create_directory` fails with an error, it throws, and GoogleTest by default reports that as a failure of the test. Nothing in the program has to change, since the test pins down behaviour that the header already promises.

@@ -71,6 +71,15 @@
 {
     auto names = namesIn(folder);
     return names.size() == 1 ? names[0] : std::string();
+}
+
+// Creates the folder `name` inside `folder`. The returned path ends with "/", as TempFolder's own
+// does, because killedWriter appends the output's name to it directly.
+std::string makeSubfolder(const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.file(name);
+    std::filesystem::create_directory(path);
+    return path + "/";
 }
 
 TEST(TemporaryFiles, AKilledWritersFileIsRemovedAndNothingElse)
@@ -148,6 +157,32 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(TemporaryFiles, RemovalStaysOutOfSubfolders)
+{
+    REQUIRE_PROCESS_IDENTITY();
+    TempFolder folder;
+    const std::string below = makeSubfolder(folder, "below");
+    // One stale temporary in the folder itself and one in the subfolder.
+    ASSERT_GT(killedWriter(folder.path()), 0);
+    const pid_t lowerWriter = killedWriter(below);
+    ASSERT_GT(lowerWriter, 0);
+    const std::string lowerName = onlyName(below);
+    ASSERT_TRUE(lowerName.starts_with(".quill-")) << lowerName;
+
+    // The owner matches the lower file, but the folder does not.
+    removeTemporariesOf(folder.path(), lowerWriter);
+    EXPECT_EQ(onlyName(below), lowerName);
+
+    // The stale sweep clears the folder's own leftover and goes no deeper.
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(onlyName(below), lowerName);
+
+    // Only its place spared the lower file: a sweep of its own folder removes it.
+    removeStaleTemporaries(below);
+    EXPECT_TRUE(namesIn(below).empty());
+}
+
 TEST(TemporaryFiles, AnAdoptedFileOutlivesTheProcessThatWroteIt)
 {
     REQUIRE_PROCESS_IDENTITY();
